The terrains that the `GroundTest` helper builds always stand at world y = 0. Heights measured from the terrain object and heights measured in the world are therefore the same numbers, and code that confuses the two still passes. Let these tests also build ground that stands above zero. Then check on such ground that world heights rise with the object while grid samples do not, that the water line is treated as a world height, and that grass stands on the lifted surface and stays out of a pond. Existing checks must stay as they are.

The `terrain` helper places its object at `{-100, 0, -100}`. The corner is off the origin in x and z, so an error in either of those axes has a chance to show. The object's y is fixed at 0, and the helper's parameters give a test no way to change it.

That matters because the ground code works with two kinds of height. `Terrain::sample` and `GroundSampler::sample` measure from the object, while `heightAt`, `GroundSampler::height` and the water level are world values. The present check in the heights test compares `g.height(...)` directly with `t->sample(x, z)`, which is right only because the object's y is 0. Suppose a sample is 12. A sampler that forgot to add the object's y would return 12, the check would expect 12, and the mistake would pass. With the object at 25, the new check expects 37, and the same faulty sampler would still return 12 and fail.

I want the option in the helper itself, as a last parameter that defaults to 0. Calls that do not pass it keep building the same ground. The alternative is to call `setPosition` on the object after the helper returns, but then each test has to reach through the component to its object. It would also leave the helper's `water` argument easy to misread. A short comment on the helper can say which argument is measured from where: the flat's height from the object, the water from world zero.

For heights, I build the same seed and hill twice, once at 0 and once at 25, and compare at the grid points the test already walks. The lifted sampler's `sample` must equal the first terrain's sample, and both `height` and `heightAt` must equal that sample plus 25. The terrain is 200 wide with 65 samples a side, so a cell is 3.125 and the grid positions are exact in floating point. The existing tolerance of 1e-3 is therefore ample.

The water needs more thought, because one point at the bottom of a lake is not enough. With a flat at 2 on a base of 25 and water at 27.5, the lake bed is at world 27 and is under water. Code that wrongly compared the local height 2 with 27.5 would give the same answer there. So I also walk across the land and require `underwater` to agree with the world height. Ground at local 20 is at world 45 and must be dry, whereas the mistaken comparison of 20 with 27.5 would call it wet. Points within a metre of the water line are skipped, so the test does not depend on how the shore itself is decided.

The opposite arrangement is worth one more check. The same lifted land with its water at 2.5 has its lake bed 24.5 m above the water, so the centre must be dry. Comparing local heights would see 2 below 2.5 and report a lake that is not there. This case catches the mistake at a single fixed point, whatever shape the hills take.

For the grass, the pond's bed is at 25 and its water at 26. The tile at (0, 0) covers 12 m a side and lies inside the pond's radius of 25, so it must be empty. Tile (2, -3) lies outside that radius and must hold plants, each close to the lifted ground. I assert that this tile is not empty first, since a loop over no plants would prove nothing. The tolerance is 0.5 rather than the 0.1 of the check just above, because a bush may be set a little into a slope, and a missing base would be wrong by 25 m anyway.

I do not compare the lifted plants one by one with those at y = 0. Adding 25 can change the last bits of a height, and a plant near some growing threshold could then probably appear or vanish without anything being wrong. The checks rest on what the headers promise about heights, water and repeatable ground, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -112,9 +112,10 @@
 /// A terrain built in code: a ridge along x = 0 between two flat plains, or a bowl.
 class GroundTest : public AppScene {
 protected:
-    Terrain* terrain(int seed, float hill, Vec4 flat = Vec4(0), float water = -1000.f) {
+    /// `base` is the object's y: hills and the flat are measured from it, `water` from world zero.
+    Terrain* terrain(int seed, float hill, Vec4 flat = Vec4(0), float water = -1000.f, float base = 0.f) {
         SceneObject* o = engine.createObject("Ground");
-        o->setPosition({-100, 0, -100});
+        o->setPosition({-100, base, -100});
         Terrain* t = o->add<Terrain>();
         t->resolution = 65;
         t->size = {200, hill, 200};
@@ -151,6 +152,21 @@
             if (g.normal(x, z).y > 0.9f) inside = std::max(inside, g.layers(x, z).snow);
     EXPECT_GT(inside, 0.9f);
     EXPECT_EQ(g.layers(-60, 60).snow, 0.f);
+    // The water line is a world height: on land lifted 25 m it floods what lies below it there.
+    const Terrain* high = terrain(3, 40.f, {100, 100, 30, 2.f}, 27.5f, 25.f);
+    const GroundSampler lifted(*high, GroundPalette{}, {snow});
+    EXPECT_TRUE(lifted.layers(0, 0).underwater);
+    EXPECT_GT(lifted.layers(0, 0).sand, 0.9f);
+    for (float x = -95; x < 95; x += 7.3f)
+        for (float z = -95; z < 95; z += 6.1f) {
+            const float above = lifted.height(x, z) - 27.5f;
+            if (std::abs(above) < 1.f) continue;  // the shore itself is left out
+            EXPECT_EQ(lifted.layers(x, z).underwater, above < 0.f) << x << "," << z;
+        }
+    // With the water left far below, the same hollow is dry.
+    const Terrain* dry = terrain(3, 40.f, {100, 100, 30, 2.f}, 2.5f, 25.f);
+    const GroundSampler drained(*dry, GroundPalette{}, {snow});
+    EXPECT_FALSE(drained.layers(0, 0).underwater);
 }
 
 TEST_F(GroundTest, HeightsAreTheTrianglesBulletsHit) {
@@ -160,6 +176,16 @@
     for (int x = 0; x < 64; x += 9)
         for (int z = 0; z < 64; z += 7)
             EXPECT_NEAR(g.height(-100 + x * t->cellSizeX(), -100 + z * t->cellSizeZ()), t->sample(x, z), 1e-3f);
+    // Lifted 25 m, world heights rise with the object; samples, measured from it, do not.
+    const Terrain* high = terrain(5, 20.f, Vec4(0), -1000.f, 25.f);
+    const GroundSampler lifted(*high, GroundPalette{}, {});
+    for (int x = 0; x < 64; x += 9)
+        for (int z = 0; z < 64; z += 7) {
+            const float wx = -100 + x * high->cellSizeX(), wz = -100 + z * high->cellSizeZ();
+            EXPECT_NEAR(lifted.sample(x, z), t->sample(x, z), 1e-3f) << x << "," << z;
+            EXPECT_NEAR(lifted.height(wx, wz), 25.f + t->sample(x, z), 1e-3f) << x << "," << z;
+            EXPECT_NEAR(high->heightAt(wx, wz), 25.f + t->sample(x, z), 1e-3f) << x << "," << z;
+        }
 }
 
 TEST_F(GroundTest, BakedShadeFallsBehindARidgeAndInHollows) {
@@ -211,6 +237,14 @@
                 EXPECT_FALSE(g->layers(p.row.place.x, p.row.place.z).underwater);
                 EXPECT_NEAR(p.row.place.y, g->height(p.row.place.x, p.row.place.z), 0.1f);
             }
+    // On land lifted 25 m the pond stays bare and the plants beside it stand on the lifted ground.
+    const Terrain* high = terrain(7, 10.f, {100, 100, 25, 0.f}, 26.f, 25.f);
+    auto lifted = std::make_shared<const GroundSampler>(*high, GroundPalette{}, std::vector<SnowPatch>{});
+    VegetationField c(lifted, {}, 1.f);
+    EXPECT_TRUE(c.tile(0, 0).empty());
+    ASSERT_FALSE(c.tile(2, -3).empty());
+    for (const PlantInstance& p : c.tile(2, -3))
+        EXPECT_NEAR(p.row.place.y, lifted->height(p.row.place.x, p.row.place.z), 0.5f);
     // Plants thin out with distance: more within 10 m of the eye than between 30 and 40.
     std::array<std::vector<Instance>, 3> rows;
     const Vec3 eye(60, 5, 60);
